The end-scene tests can leave things behind. The `ShippedEndTest` fixture deletes its temporary data folder while its world is still alive, so anything the world writes as it shuts down comes too late to be cleaned up. `EndMenu::PlayedPack` is cleared only by a line near the end of one test, so a fatal assertion before it skips the reset and the finished package can reach later tests. Please make the fixture's data folder go away after the world has, clear `PlayedPack` however a test ends, and cover the folder's clean-up with a test.

The fixture owns a temporary folder and a `TestWorld` that uses it as its data folder. Today `dataDir` is a plain `std::string` member and the folder is deleted in the body of `~ShippedEndTest`. In C++ a destructor's body runs before the members are destroyed, so `remove_all` runs first and the `world` member is torn down afterwards. The folder therefore disappears under an engine that is still running.

That order matters because shutdown is a natural moment to write. The fixture registers the game's progress hooks, and the package registry puts its marks into the preferences at every flush. Whether a flush happens in the engine's shutdown still has to be checked, but the fixture should not depend on the answer. If a write comes at that point, either it fails because the folder is gone, or it creates the folder again and nobody removes it.

Take a folder that `mkdtemp` names `flagpeak-end-test-a1B2c3`. Under the present lines the destructor body deletes it, then `world` shuts down, and a writer that creates missing parent folders would bring `flagpeak-end-test-a1B2c3` back for good. With the folder owned by a member declared before `world`, the world shuts down first, its last files land in a folder that still exists, and then the folder and those files are deleted together.

The member order is already right for this: `dataDir` is declared before `world`, and members are destroyed in reverse order of declaration. What is missing is that the string owns nothing. So I turn it into a small class, `DataFolder`, whose constructor makes the folder and whose destructor removes it. `MakeDataDir` and the clean-up in the fixture's destructor both move into it, and the constructor passes `dataDir.path()` to `Options`. I add a comment at the member, because somebody tidying the declarations could otherwise swap the two and bring the problem back without noticing.

The alternative is to hold the world in a `std::unique_ptr` or `std::optional` and reset it by hand before the `remove_all` call. That also works, but every use of `world.` in the tests would have to change, and the right order would rest on a statement that someone must remember. An owning member gives the order from the language itself and leaves the test bodies as they are.

`DataFolder` must not be copied, since two copies would both delete the same folder, so its copy operations are deleted. I keep the existing handling of a failing `mkdtemp`: it records a failure and carries on with the path as it stands. Passing an empty path on instead would be worse, because the world might then choose a default data folder of its own. Errors from `remove_all` stay ignored through the `std::error_code`, as they are now, since a destructor is a poor place to throw.

The second leak is `EndMenu::PlayedPack`. It is static, and the package test clears it with a statement after its loop. A fatal gtest assertion returns from the test function at once, so any `ASSERT_` that fails earlier skips that statement. The closing scene leaves for the first level of the package after `PlayedPack`, so a value left behind changes where a later test ends up. One real failure could then look like two.

For example, suppose the test stops while `PlayedPack` holds a package whose successor starts at `L09`. Under the present lines the value stays set after the test returns, and a later test that taps through the closing scene could head for `L09` where it expects `L01`, unless something else clears the static first. With the reset in `~ShippedEndTest`, the value is null again whichever way the test body ended. The destructor's body is the right place for this one, because the package is probably owned by the world's asset database, which is still alive there.

Once the fixture does the reset, the statement after the loop is redundant and I drop it. The check on `Errors()` that follows it stays exactly as it is and still covers every warning and error logged up to that point. The other test of the fixture gets the same reset without having to ask for it, which does no harm where `PlayedPack` was never set.

The folder's clean-up deserves a test of its own, since a wrong order shows up only as litter in the temporary directory. The test should pin down the order, not only that an idle folder is deleted. I use a small local `LateWriter` declared after the folder, which writes a file from its destructor, just as a world might while it shuts down. After the scope ends, the path must not exist. This needs no engine, so it does not depend on what the real shutdown writes, and `<fstream>` is the only extra include it needs.

@@ -26,6 +26,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -40,27 +41,42 @@
     input.state().Release(fp::KeyCode::Mouse0);
 }
 
+// A fresh temporary folder, removed with everything in it when this goes away.
+// Declare it before the world that uses it: the world may write as it shuts down.
+class DataFolder {
+public:
+  DataFolder()
+      : path_((std::filesystem::temp_directory_path() / "flagpeak-end-test-XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) ADD_FAILURE() << "cannot make a data folder";
+  }
+  ~DataFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 // The shipped "End" scene with the game's progress and transition hooks, on a
 // data folder of its own.
 class ShippedEndTest : public ::testing::Test {
 protected:
-  ShippedEndTest() : dataDir(MakeDataDir()), world(Options(dataDir)) {
+  ShippedEndTest() : world(Options(dataDir.path())) {
     fp::AssetDatabase::Install(world.engine());
     input = &fp::InputService::Install(world.engine(), {.settingsResource = ""});
     fp::AnimationService::Install(world.engine());
     RegisterProgressStartupHooks(world.engine());
     RegisterFlowStartupHooks(world.engine());
   }
-  ~ShippedEndTest() override {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
-  }
-
-  static std::string MakeDataDir() {
-    std::string dir = (std::filesystem::temp_directory_path() / "flagpeak-end-test-XXXXXX").string();
-    if (!mkdtemp(dir.data())) ADD_FAILURE() << "cannot make a data folder";
-    return dir;
-  }
+  // The finished package is static: cleared here, so that a test that stops at a
+  // failed assertion does not hand it to the next one.
+  ~ShippedEndTest() override { EndMenu::PlayedPack = nullptr; }
+
   static fp::test::WorldOptions Options(const std::string& data) {
     RegisterGameTypes();
     fp::test::WorldOptions o;
@@ -91,7 +107,7 @@
     return r && r->sprite() ? r->sprite()->name() : "?";
   }
 
-  std::string dataDir;
+  DataFolder dataDir;  // before the world, so that it is removed after the world's shutdown
   mutable fp::test::TestWorld world;
   fp::InputService* input = nullptr;
 };
@@ -172,8 +188,24 @@
     EXPECT_EQ(fade->sceneNames, std::vector<std::string>{c.next});
     world.StepSeconds(3.0);  // the transition's way there and back
   }
-  EndMenu::PlayedPack = nullptr;
   EXPECT_EQ(Errors(), "");
+}
+
+// What is written into the data folder by something that shuts down just before
+// it, as the fixture's world does, is removed too.
+TEST(EndScreenDataFolder, IsRemovedWithWhatWasWrittenAtShutdown) {
+  struct LateWriter {
+    std::string file;
+    ~LateWriter() { std::ofstream(file) << "late"; }
+  };
+  std::string path;
+  {
+    DataFolder folder;
+    path = folder.path();
+    LateWriter writer{path + "/late.json"};
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Without any package there is nowhere to go: the scene says so and stays.
